When an operand names a label and no line matches it, the script check says only that the label is missing. That is misleading if the label is in the script but its line is indented, or has trailing spaces, tabs or a comment after a space. The writer sees the label there and cannot tell why it is not found.

In that case the message should also give the number of the first such line, counted from 0 like the diagnostics' own line numbers, and say that a label must stand alone on its line. Where no such line exists, the message should stay as it is.

A label operand is resolved by comparing its folded text with whole lines, and the comment above the labels table says so: the label search compares whole lines and the first match wins. In Operand, a token that IsLabelText accepts goes through m_findLabel, and a negative result produces kCheckLabelMissing followed by the operand as written. That verdict is right, but the message says nothing about the most confusing cause, which is that the label is in the script on a line that holds something else as well.

The mistake is easy to make. A comment after the tokens an instruction reads is harmless, so a writer will probably expect a comment after a label to be harmless too. A trailing space is worse, because it does not show in most editors. In both cases the writer reads that L'LOOP is missing while looking straight at L'LOOP.

The check must not start accepting such lines. Its purpose is to agree with the run, and the run would still fail to find the label, so the diagnostic stays an error on the same statement. What changes is the explanation: after the existing text, the message gives the number of the offending line and the rule it breaks. Reporting the label line itself would be another option, but a line like that does no harm until an operand refers to it. It would also put new diagnostics on scripts that are clean today.

To find the line I need the first word of each line, which is the text after leading white space up to the next white space. A small helper beside IsLabelText can compute that with text::TrimLeft and text::IsSpace. Looking at single bytes is safe in cp932, because a lead byte is 0x81 or above and a trail byte is never as low as a space or a tab. A full-width space is a double-byte character, so it counts as part of the word and gets no hint.

The search can walk the lines already split in CheckScript instead of filling a second table. It runs only after m_findLabel has failed, so a script whose labels all resolve does no extra work. It also needs no test to exclude proper label lines: if one matched the operand, the first search would have found it. I pass it to CStatementCheck as a second function next to findLabel, because the class already receives its label knowledge that way. Checking IsLabelText on the word before folding it avoids building a string for every ordinary statement.

Take a script whose line 0 is L'LOOP followed by a space and the word retry, and whose line 1 is MOV REG1 L'LOOP, assuming MOV reads its second argument as an operand, as it probably does. Now the folded operand L'LOOP differs from the whole of line 0, and the message is kCheckLabelMissing plus L'LOOP. With the hint, the same message continues with " (see line 0: a label line holds the label alone, without spaces or comments)". If line 0 is L'OTHER instead, its first word does not match, the second search returns -1, and the message is what it is today.

The number is 0-based because CScriptDiagnostic counts lines that way, and a hint that counted from 1 would contradict the diagnostic it belongs to. When several lines start with the same label, the first is named, in keeping with the first match winning. The wording is plain ASCII, which is valid cp932. I keep it as two constants in this file, since the shared message table belongs to another file that this change leaves alone.

A test should pin down the hint for a trailing space, a trailing comment and an indented label line, including the line number when the label line is not the first. It should also use a different letter case in the operand, because both sides are folded. Two more cases guard the limits: a label that appears nowhere keeps the plain message, and a label that has both a commented line and a proper line gives no missing-label diagnostic at all.

@@ -16,6 +16,23 @@
 {
     return text.size() >= 2 && (text[0] == 'L' || text[0] == 'l') && text[1] == '\'';
 }
+
+// The first word of a line, without the white space before it. No byte of a
+// double-byte character is white space, so the bytes can be looked at one by one.
+std::string_view FirstWord(std::string_view line)
+{
+    const std::string_view trimmed = text::TrimLeft(line);
+    size_t length = 0;
+    while (length < trimmed.size() && !text::IsSpace(static_cast<unsigned char>(trimmed[length])))
+        ++length;
+    return trimmed.substr(0, length);
+}
+
+// What follows a missing label's message when a line starts with the label but holds
+// more than it; the line's number stands between the two.
+constexpr std::string_view kSeeLine = " (see line ";
+constexpr std::string_view kLabelStandsAlone =
+    ": a label line holds the label alone, without spaces or comments)";
 
 std::string Join(std::string_view message, std::string_view what)
 {
@@ -61,8 +78,10 @@
 class CStatementCheck {
 public:
     CStatementCheck(const CScriptLines& statement, int line, std::vector<CScriptDiagnostic>& found,
-                    const std::function<int(const std::string&)>& findLabel)
-        : m_statement(statement), m_line(line), m_found(found), m_findLabel(findLabel)
+                    const std::function<int(const std::string&)>& findLabel,
+                    const std::function<int(const std::string&)>& findLabelWord)
+        : m_statement(statement), m_line(line), m_found(found), m_findLabel(findLabel),
+          m_findLabelWord(findLabelWord)
     {
     }
 
@@ -112,11 +131,22 @@
             Report(Join(msg::kCheckRegisterMissing, written));
     }
 
+    void LabelMissing(const std::string& folded, std::string_view written)
+    {
+        std::string message = Join(msg::kCheckLabelMissing, written);
+        if (const int line = m_findLabelWord(folded); line >= 0) {
+            message += kSeeLine;
+            message += std::to_string(line);
+            message += kLabelStandsAlone;
+        }
+        Report(std::move(message));
+    }
+
     void Operand(char kind, const std::string& token, std::string_view written)
     {
         if (IsLabelText(token)) {
-            if (m_findLabel(text::FoldCase(token)) < 0)
-                Report(Join(msg::kCheckLabelMissing, written));
+            const std::string folded = text::FoldCase(token);
+            if (m_findLabel(folded) < 0) LabelMissing(folded, written);
             return;
         }
         if (token.rfind("REG", 0) == 0) {
@@ -160,6 +190,7 @@
     int m_line;
     std::vector<CScriptDiagnostic>& m_found;
     const std::function<int(const std::string&)>& m_findLabel;
+    const std::function<int(const std::string&)>& m_findLabelWord;
 };
 
 } // namespace
@@ -171,6 +202,17 @@
     lines.SetLineSeparator();
     lines.Split();
     const int count = lines.GetCount();
+
+    // The first line whose first word is the label. Asked only for a label that no whole
+    // line answers, so the line it finds is indented or holds more than the label.
+    const std::function<int(const std::string&)> findLabelWord =
+        [&lines, count](const std::string& folded) {
+            for (int i = 0; i < count; ++i) {
+                const std::string_view word = FirstWord(lines.ItemView(i));
+                if (IsLabelText(word) && text::FoldCase(word) == folded) return i;
+            }
+            return -1;
+        };
 
     // Every line a label operand can find, by its folded text, first line first: the
     // label search compares whole lines and the first match wins.
@@ -207,7 +249,7 @@
                 found.push_back({i, Join(msg::kCheckUnknownMnemonic, mnemonic)});
             continue;
         }
-        CStatementCheck(statement, i, found, findLabel).Check(*instruction);
+        CStatementCheck(statement, i, found, findLabel, findLabelWord).Check(*instruction);
     }
     std::stable_sort(
         found.begin(), found.end(),
